The label layout tests miss failures they ought to catch. When a label's text is read back, reading stops at the first field without text, so a gap or leftover text behind it goes unnoticed. The always-return separator, labels of several lines printed in copies, a table without rows, start positions on the first sheet, the on and off state of each stored flag, and a field list with an entry taken out of its middle are checked thinly or not at all. Please cover these cases against the program's present behaviour, keeping the existing checks.

The weakest point is LinesOf, the function the label checks use to read a text back. It starts at field 1 and breaks as soon as a field has no text. Whatever lies behind that field is never read, and its own comment admits as much. A comparison against the expected lines therefore proves only that the label starts correctly, not that it also ends where it should.

Two small inputs show this. If a record holds "X" in field 1 and "Y" in field 3, the present loop returns just {"X"}, and an expectation of one line passes although a second text sits behind a gap. If a record holds "X" in field 1 and "left over" in field 5, the result is again {"X"}. Both records are wrong for a one-line label, and neither is noticed by the comparison.

I let LinesOf run from 1 to text.MaxTag() instead, without the early break. The first record then gives {"X", "", "Y"} and the second gives {"X", "", "", "", "left over"}, so both differ from {"X"} and the comparison fails as it should. The header promises that a label's lines stand under tags 1 to n, so a correct label has no gaps and its result does not change. A blank line is stored as a single space and still comes out as " ".

I could leave LinesOf alone and compare MaxTag with the number of lines in each test. That would have to be repeated wherever a text is read, and a later test could easily forget it. Putting the strictness into the reader covers every caller at once, and the failure output then prints the stray text itself instead of a bare number. The comment above the function has to change along with it, because it describes the early stop.

The case table for the separators needs more than the reader. Near the place where I add to it, it covers a list with only its last field filled, a 0 inside the list, and a date with an amount. What I want to pin is how 1020 behaves in other positions: directly after text, before any text, twice in a row, and after a field that turns out to be empty. The header says that it ends the line and that an empty line keeps a blank.

The expected values follow from that rule. For kName, 1020, kSurname with "X" and "Y", the line already has text when 1020 arrives, so it ends like an ordinary line and the result is {"X", "Y"}. For kName, 1020, 1020, kSurname, the second 1020 finds an empty line and keeps it, which gives {"X", " ", "Y"}. With 1020 in front of kName, the blank line comes first and the result is {" ", "X"}.

The other new cases concern ordinary lists. A 1010 at either end of the list must add no line, a field listed twice must be printed twice, and the blanks on both sides of an empty field must both stay, which gives "X  Y" with two spaces. I leave out two inputs on purpose. One is a list that ends in 1000 after text, the other a row in which 1020 is the only entry to produce anything. The header does not settle clearly enough what they give, and a test should not guess.

For BuildLabelTexts I want labels of several lines, because copies of a one-line text say little about whether the whole label is repeated. The new test puts four rows into the table and lists the salutation, the name with the surname, and the date. The second row has only an amount, which no entry of the list asks for, so it must give no label even though the row itself is not empty.

With one copy, the row indexes have to be {0, 2, 3}, and the three texts have to be the full label of the first row, the single line "Y" and the label dated 01.12.2025. With two copies, the indexes become {0, 0, 2, 2, 3, 3} and each text appears twice in succession. I also build once without passing the vector and expect the same texts, since that argument is optional. A small helper, LinesOfEach, turns the whole list into something that a single comparison can check.

A table without any rows is a separate case from rows that give no text. The header ties the false result and the message to an empty field list, so a filled list over an empty table should return true with no texts, no row indexes and no message. This matters for callers, because a false result here would look like a mistake in the layout.

For the first sheet, the check just above my addition expects 22 for one start position. The count is (labelsDown - firstRow) * labelsAcross - firstColumn, with both positions counted from 0. On a sheet of 3 by 8, the start at row 0 and column 0 must give all 24 labels, row 1 and column 1 must give 20, and row 7 and column 2 must give exactly 1. A sheet of 2 by 7 started at row 3 and column 1 gives 7, which would expose across and down being exchanged.

The stored flags need a check that takes each of them through both values. A flag that keeps its default during a round trip proves nothing, because Load could ignore it and the check would still pass. The existing round trip probably leaves some flags at their defaults. I therefore set every flag of the receiving layout to the opposite of the stored value before Load, so that any flag Load leaves alone comes out wrong.

Four cases are enough to tell the six flags apart. Each flag has its own pattern of on and off over these cases, and no two patterns are equal, so a tag written for one flag and read for another gives a mismatch somewhere. I keep exactly one of automaticSize, size12 and size10 on in each case, because a layout with none or several of them is a state I have no reason to define here. Trying all 64 combinations would add states of that kind without finding more exchanged tags.

Finally, the field list deserves a check with an entry taken out of its middle. The list 11, 1000, 12 counts three entries today. After SetFieldInt(2, 0) removes the second one, EntryCount must give 1 although 12 is still at entry 3, and AppendEntry must write to entry 4 instead of filling the gap. Next to that I pin the codes 1000, 1010 and 1020 through IsLabelSeparator, together with their neighbours and the column codes of the test table, because a column that shared a separator's number would quietly spoil the label tests.

@@ -30,16 +30,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads fields from 1 up to the first one without text. A blank label line is therefore stored as
-// a single space, which counts as text; an empty one would hide the lines after it. Text beyond a
-// gap is not seen here.
+// Reads every field from 1 to the highest one in use. A gap in between comes out as an empty
+// string, and text behind the label's last line comes out as well, so both show in a comparison
+// with the expected lines. A blank label line is no gap: it is stored as a single space.
 Lines LinesOf(const ContCampo& text) {
     Lines out;
-    for (int n = 1;; ++n) {
+    const int last = text.MaxTag();
+    for (int n = 1; n <= last; ++n) {
         CStringA line;
         text.GetField(n, line);
-        if (!line.HasText()) break;
         out.push_back(S(line));
+    }
+    return out;
+}
+
+// The lines of every text of the list, in the list's order.
+std::vector<Lines> LinesOfEach(const ListaContCampo& texts) {
+    std::vector<Lines> out;
+    for (int i = 0; i < static_cast<int>(texts.Count()); ++i) {
+        ContCampo text;
+        EXPECT_TRUE(texts.GetAt(i, text)) << i;
+        out.push_back(LinesOf(text));
     }
     return out;
 }
@@ -114,6 +125,21 @@
          {{kDate, "20260315"}}, {}},
         {"only the last field gives one line", {kSalutation, 1010, kName, 1000, kSurname},
          {{kSurname, "Y"}}, {"Y"}},
+        {"every listed field filled gives every line", {kSalutation, 1010, kName, 1000, kSurname},
+         {{kSalutation, "Dr"}, {kName, "X"}, {kSurname, "Y"}}, {"Dr", "X Y"}},
+        {"an always-return after text only ends the line", {kName, 1020, kSurname},
+         {{kName, "X"}, {kSurname, "Y"}}, {"X", "Y"}},
+        {"an always-return before any text keeps a blank line", {1020, kName},
+         {{kName, "X"}}, {" ", "X"}},
+        {"a second always-return keeps a blank line", {kName, 1020, 1020, kSurname},
+         {{kName, "X"}, {kSurname, "Y"}}, {"X", " ", "Y"}},
+        {"an always-return after an empty field keeps a blank line",
+         {kName, 1010, kSalutation, 1020, kSurname},
+         {{kName, "X"}, {kSurname, "Y"}}, {"X", " ", "Y"}},
+        {"line ends around the text add no line", {1010, kName, 1010}, {{kName, "X"}}, {"X"}},
+        {"the blanks around an empty field both stay", {kName, 1000, kSalutation, 1000, kSurname},
+         {{kName, "X"}, {kSurname, "Y"}}, {"X  Y"}},
+        {"a field listed twice is printed twice", {kName, 1010, kName}, {{kName, "X"}}, {"X", "X"}},
         {"the list ends at its first 0", {kName, 0, kSurname}, {{kName, "X"}, {kSurname, "Y"}}, {"X"}},
         {"a date and an amount as the table shows them", {kDate, 1010, kAmount},
          {{kDate, "20260315"}, {kAmount, "1234.50"}}, {"15.03.2026", "1.234,50"}},
@@ -160,6 +186,37 @@
     EXPECT_EQ(messages.GetMessageCount(), 0);
 }
 
+// Labels of several lines: each copy has to be the whole label, not just its first line. The second
+// row has a text, but in a field that the list does not name, so it gives no label.
+TEST_F(LabelTexts, EachCopyHoldsAllLinesOfItsRow) {
+    RigaList& rows = table->GetRows();
+    rows.AddRow(Row({{kSalutation, "Dr"}, {kName, "X"}, {kSurname, "Y"}, {kDate, "20260315"}}));
+    rows.AddRow(Row({{kAmount, "1234.50"}}));
+    rows.AddRow(Row({{kSurname, "Y"}}));
+    rows.AddRow(Row({{kSalutation, "Ms"}, {kSurname, "Z"}, {kDate, "20251201"}}));
+    StruStampaEtichette layout =
+        WithFields({kSalutation, 1010, kName, 1000, kSurname, 1010, kDate});
+    const Lines first = {"Dr", "X Y", "15.03.2026"}, third = {"Y"}, fourth = {"Ms", "Z", "01.12.2025"};
+
+    ListaContCampo single;
+    std::vector<int> rowsOfSingle;
+    ASSERT_TRUE(layout.BuildLabelTexts(*table, single, &rowsOfSingle));
+    EXPECT_EQ(LinesOfEach(single), (std::vector<Lines>{first, third, fourth}));
+    EXPECT_EQ(rowsOfSingle, (std::vector<int>{0, 2, 3}));
+
+    layout.copies = 2;
+    ListaContCampo twice;
+    std::vector<int> rowsOfTwice;
+    ASSERT_TRUE(layout.BuildLabelTexts(*table, twice, &rowsOfTwice));
+    EXPECT_EQ(LinesOfEach(twice), (std::vector<Lines>{first, first, third, third, fourth, fourth}));
+    EXPECT_EQ(rowsOfTwice, (std::vector<int>{0, 0, 2, 2, 3, 3}));
+
+    // The row indexes are optional; without them the texts are the same.
+    ListaContCampo untraced;
+    ASSERT_TRUE(layout.BuildLabelTexts(*table, untraced));
+    EXPECT_EQ(LinesOfEach(untraced), LinesOfEach(twice));
+}
+
 // Only a missing field list counts as a failure, with a message and no texts. Rows that merely
 // give no text succeed silently, as the next test shows.
 TEST_F(LabelTexts, AnEmptyFieldListSaysSoAndBuildsNothing) {
@@ -175,6 +232,15 @@
     ListaContCampo texts;
     EXPECT_TRUE(WithFields({kName}).BuildLabelTexts(*table, texts));
     EXPECT_EQ(texts.Count(), 0u);
+    EXPECT_EQ(messages.GetMessageCount(), 0);
+}
+
+TEST_F(LabelTexts, ATableWithoutRowsSucceedsWithNoTexts) {
+    ListaContCampo texts;
+    std::vector<int> rowsOfTexts;
+    EXPECT_TRUE(WithFields({kName}).BuildLabelTexts(*table, texts, &rowsOfTexts));
+    EXPECT_EQ(texts.Count(), 0u);
+    EXPECT_TRUE(rowsOfTexts.empty());
     EXPECT_EQ(messages.GetMessageCount(), 0);
 }
 
@@ -191,6 +257,32 @@
     layout.firstRow = 0;
     layout.firstColumn = 2;
     EXPECT_EQ(layout.FirstPageLabels(), 22);
+}
+
+// The start position counts from 0, so the last label of a sheet is at row down - 1 and column
+// across - 1, and a start there leaves exactly one label.
+TEST(LabelLayout, TheFirstSheetHoldsTheLabelsFromTheStartToItsEnd) {
+    struct Case {
+        int across, down, firstRow, firstColumn;
+        long long perPage, firstPage;
+    };
+    const Case cases[] = {
+        {3, 8, 0, 0, 24, 24},
+        {3, 8, 1, 1, 24, 20},
+        {3, 8, 7, 2, 24, 1},
+        {2, 7, 3, 1, 14, 7},  // across and down exchanged would give another count
+        {1, 1, 0, 0, 1, 1},
+        {50, 50, 49, 49, 2500, 1},
+    };
+    for (const Case& c : cases) {
+        StruStampaEtichette layout;
+        layout.labelsAcross = c.across;
+        layout.labelsDown = c.down;
+        layout.firstRow = c.firstRow;
+        layout.firstColumn = c.firstColumn;
+        EXPECT_EQ(layout.LabelsPerPage(), c.perPage) << c.across << " x " << c.down;
+        EXPECT_EQ(layout.FirstPageLabels(), c.firstPage) << c.firstRow << ", " << c.firstColumn;
+    }
 }
 
 TEST(LabelLayout, ZeroPageMarginsLeaveTheirTagsOutAndLoadAsZero) {
@@ -260,6 +352,38 @@
     EXPECT_EQ(S(kept), "kept");
 }
 
+// Each flag has its own pattern over the four cases, so two tags exchanged between Store and Load
+// would show. One size is chosen in every case: automatic, 12 or 10.
+TEST(LabelLayout, EveryFlagLoadsBackBothOnAndOff) {
+    struct Flag {
+        const char* name;
+        u8 StruStampaEtichette::*member;
+        bool on[4];
+    };
+    const Flag flags[] = {
+        {"centreHorizontally", &StruStampaEtichette::centreHorizontally, {true, false, false, true}},
+        {"centreVertically", &StruStampaEtichette::centreVertically, {false, true, false, true}},
+        {"automaticSize", &StruStampaEtichette::automaticSize, {false, true, false, false}},
+        {"size12", &StruStampaEtichette::size12, {false, false, true, true}},
+        {"size10", &StruStampaEtichette::size10, {true, false, false, false}},
+        {"landscape", &StruStampaEtichette::landscape, {false, false, false, true}},
+    };
+    for (int n = 0; n < 4; ++n) {
+        StruStampaEtichette a, b;
+        // The receiving layout starts with the opposite of each flag, so one that Load leaves
+        // alone shows.
+        for (const Flag& flag : flags) {
+            a.*flag.member = flag.on[n] ? 1 : 0;
+            b.*flag.member = flag.on[n] ? 0 : 1;
+        }
+        ContCampo record;
+        a.Store(record);
+        b.Load(record);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(b.*flag.member, flag.on[n] ? 1 : 0) << flag.name << " in case " << n;
+    }
+}
+
 // Both counts are held between 1 and 50. The limit has to apply before the value becomes an int:
 // 1e12 cut to 32 bits would be -727379968 and load as 1 instead of 50.
 TEST(LabelLayout, StoredCountsNoSheetHoldsLoadAsTheNearestItDoes) {
@@ -312,6 +436,23 @@
     StruStampaEtichette fresh = WithFields({11, 1000, 12});
     EXPECT_EQ(fresh.EntryCount(), 3);
     EXPECT_EQ(fresh.EntryAt(2), 1000);
+    // Without its second entry the list ends after the first, though entry 3 is still there; the
+    // next one goes behind entry 3 and does not close the gap.
+    fresh.fields.SetFieldInt(2, 0);
+    EXPECT_EQ(fresh.EntryCount(), 1);
+    EXPECT_EQ(fresh.EntryAt(3), 12);
+    fresh.AppendEntry(1020);
+    EXPECT_EQ(fresh.EntryAt(2), 0);
+    EXPECT_EQ(fresh.EntryAt(4), 1020);
+    EXPECT_EQ(fresh.EntryCount(), 1);
+}
+
+// The column codes of the test table are among the others: one that was a separator would never
+// print its field.
+TEST(LabelLayout, OnlyTheThreeSeparatorCodesAreSeparators) {
+    for (int code : {1000, 1010, 1020}) EXPECT_TRUE(IsLabelSeparator(code)) << code;
+    for (int code : {0, kSalutation, kName, kSurname, kDate, kAmount, 999, 1001, 1009, 1011, 1019, 1021})
+        EXPECT_FALSE(IsLabelSeparator(code)) << code;
 }
 
 }  // namespace
